JoinShowingProgress shows the wrong thing once a nested progress object on the worker ends and the outer one carries on. The display keeps the nested caption and total but is stepped with the outer object's position, so the user sees a position that does not belong to that caption or total. When the outer operation carries on, its own caption and total should return in a fresh display, with the position matching. A short gap between two nested operations should not make the display flip back and forth. Esc handling and what Poll reports must stay as they are.

JoinShowingProgress keeps one CTimedProgressCtrl on the joining thread and feeds it from m_progress.Poll(). It replaces that display only when there is none yet, or when the worker has active progress and the polled nGeneration differs from the one stored at the last replacement. In every other case it steps the existing display, using p.nPosition whenever p.bActive is true.

That test notices a progress object that begins, but not one that ends. CWorkerProgress::Begin is where m_nGeneration goes up, and Poll copies that counter beside the fields of m_stack.back(). When a nested object ends, the outer entry becomes the last one again. Poll then returns the outer total, position and caption together with the number that the nested object brought.

Take an outer object with the caption "Pages" and a total of 100, standing at 40, which begins a nested one with the caption "Bands" and a total of 8. If these are the first two objects of the worker, the display for "Bands" is made under generation 2. The nested object ends and the outer one steps to 41. Poll now gives total 100, position 41, caption "Pages" and generation 2. The generation comparison finds no difference, so the present code calls Step(41) on a display that says "Bands" and has a total of 8.

The mismatch lasts until the worker begins another object or finishes. For an operation with one short nested phase near its start, that may be most of the run. The numbers are not merely stale: they mix two operations, and a position beyond the total is possible, as the example shows.

The tempting repair is to raise m_nGeneration when an object ends as well. I reject it because the field is documented as the count of progress objects begun so far, and tests read the polled record directly through GetProgress().Poll(). A per-object number in the record would be cleaner, but it needs new fields in declarations that other files share. The polled record already holds enough to settle the question on the joining side.

So the display side remembers the whole WORKERPROGRESS its display was made for, and compares total, bCaption and strCaption with each new record. Begin copies the caption text and takes the total once, so these values stay fixed for as long as an entry lives. If they differ while the generation is the same, the innermost object must be another one, and since nothing new has begun, it is an outer object that is innermost again.

I put this into a small file-local class, CProgressMirror, rather than adding more locals to the loop. The display, the record behind it and the caption's lifetime belong together: the control holds a pointer into the caption text, so it has to go before that text is replaced. Open does this in the right order, and declaring m_pDisplay last gives the same order on destruction, including when confirmBreak throws. JoinShowingProgress is then left with waiting, polling and deciding about Esc.

Switching back at once would bring a new annoyance. An outer loop that begins a nested object in each iteration has a moment between two of them when only the outer one is active. A poll that lands there would tear down the nested display, put up the outer one, and replace it again a slice later. I therefore want RETURN_POLLS, which is 2, consecutive polls to meet the outer object before the display changes.

While the first of those polls is being handled, the display must not receive the outer position, or the original fault would survive for one slice. It is stepped at its own position instead, exactly as already happens when the worker has no active progress. In the example, a "Bands" display last stepped to 8 is stepped at 8 again on the first poll after the return. On the second poll a "Pages" display with a total of 100 opens and is stepped to the position polled then, 41 if the outer object has not moved on.

A newly begun object is not delayed. A different generation still opens a display on the same poll, and opening one sets the count back to zero. A poll that fits the present display or finds no active progress also clears the count, so separate gaps do not add up to a switch. With deeper nesting, whatever object is innermost on the second poll gets the display, and a further return outwards is detected in the same way.

One case stays deliberately simple. If the outer and nested objects have the same total and the same caption, the records cannot be told apart by these fields, and the existing display simply follows the outer position. Its caption and total are right for both, so nothing false is shown; only its clock goes on from the nested object. Where the outer object does get a fresh display, its clock starts again, because the earlier outer display was destroyed when the nested one took its place.

The Esc path keeps its order. Every slice still steps a display, including the slice in which the position is held, so events keep running and VK_ESCAPE is noticed without extra delay. IsCancelled is still consulted before confirmBreak, and a missing confirmBreak still means that Esc cancels directly, which matters because the function is also called without an argument. The display is still closed before Join, so a rethrown failure is never raised beneath a live progress display.

When the worker is idle before its first object, Poll leaves the record at its defaults: total 0 and no caption. Open can therefore use the record's own fields without asking about bActive again, and the empty display comes out as before. The comments at the generation counter and in Poll should state that an ending object does not move the number, since that is the trap the loop fell into. The header's remark about one display per begun object probably deserves a word about returning outer objects later, but it is not needed for the behaviour.

A test should install a recording backend on the joining thread and let the worker hold each phase until the recorder has seen it: outer, nested, then outer again. It should expect the outer caption and total to come back in a new display, and no step recorded for the nested display at the outer position. A second case with equal captions and totals should expect the same display to continue after the nested object ends. The short gap is harder to pin down without depending on timing, so I would not assert an exact number of displays for it.

@@ -3,12 +3,41 @@
  * thread and the one that joins it. Run installs the progress sink for the worker, so progress
  * objects made there land on a mutex-guarded stack that the joining side polls. Completion and the
  * caught exception are published together under a second mutex, and Join rethrows the exception.
+ * CProgressMirror turns the polled records into a progress display of the joining thread.
  */
 #include "platform/core/WorkerThread.h"
 
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The joining thread's display of the worker's innermost progress. It is fed with polled records
+// and decides when the display on show no longer stands for the object that was polled.
+class CProgressMirror
+{
+public:
+  // Brings the display up to the polled record and steps it once. Returns the answer of that step,
+  // VK_ESCAPE when the user asked to cancel.
+  int Show(const WORKERPROGRESS& p);
+  // Takes the display away; the next Show makes a new one.
+  void Close() { m_pDisplay.reset(); }
+
+private:
+  bool LooksLikeSource(const WORKERPROGRESS& p) const;
+  void Open(const WORKERPROGRESS& p);
+
+  // So many polls in a row have to meet an outer object before it gets the display back. A loop
+  // that begins a nested object per round would otherwise make the display flip in every gap.
+  static constexpr int RETURN_POLLS = 2;
+
+  WORKERPROGRESS m_source; // the record the display was made for
+  int m_nReturnPolls = 0;  // polls in a row that met an outer object
+  // Declared last, so it is destroyed before the caption in m_source that it points to.
+  std::unique_ptr<CTimedProgressCtrl> m_pDisplay;
+};
+} // namespace
 
 void CWorkerProgress::Begin(CTimedProgressCtrl* progress)
 {
@@ -18,7 +47,8 @@
   const char* caption = progress->GetCaption();
   m_stack.push_back({progress, progress->GetTotal(), progress->GetPosition(), caption != nullptr,
                      caption ? caption : ""});
-  // Not cleared by Reset, so a number is not reused by the next run.
+  // Not cleared by Reset, so a number is not reused by the next run. It counts beginnings alone: an
+  // object that ends leaves it as it is.
   ++m_nGeneration;
 }
 
@@ -54,6 +84,8 @@
 {
   std::lock_guard<std::mutex> lock(m_mutex);
   WORKERPROGRESS p;
+  // The number of the object begun last, which need not be the one described below: after a nested
+  // object has ended, the outer one is reported under the nested one's number.
   p.nGeneration = m_nGeneration;
   if (!m_stack.empty())
   {
@@ -74,6 +106,46 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_stack.clear();
   m_bCancel = false;
+}
+
+int CProgressMirror::Show(const WORKERPROGRESS& p)
+{
+  // Without active progress the display is stepped at its own position, just to keep it running.
+  bool bFollow = p.bActive;
+  if (!m_pDisplay || (p.bActive && p.nGeneration != m_source.nGeneration))
+    Open(p);
+  else if (p.bActive && !LooksLikeSource(p))
+  {
+    // Nothing new has begun, yet another object is innermost: the nested one on display has ended
+    // and an outer one goes on. Its position means nothing against the nested total, so the display
+    // holds its own until the outer object gets a display.
+    if (++m_nReturnPolls < RETURN_POLLS)
+      bFollow = false;
+    else
+      Open(p);
+  }
+  else
+    m_nReturnPolls = 0;
+  return m_pDisplay->Step(bFollow ? p.nPosition : m_pDisplay->GetPosition());
+}
+
+// Total and caption are fixed for the life of a progress object, so a difference means another
+// object. Two objects that agree in both can share the display: it is right for either.
+bool CProgressMirror::LooksLikeSource(const WORKERPROGRESS& p) const
+{
+  return p.nTotal == m_source.nTotal && p.bCaption == m_source.bCaption &&
+         p.strCaption == m_source.strCaption;
+}
+
+void CProgressMirror::Open(const WORKERPROGRESS& p)
+{
+  // The old display was given a pointer into m_source, so it goes before the text is replaced.
+  m_pDisplay.reset();
+  m_source = p;
+  m_nReturnPolls = 0;
+  // A record without active progress has total 0 and no caption, which makes an empty display.
+  m_pDisplay = std::make_unique<CTimedProgressCtrl>(
+      m_source.nTotal, m_source.bCaption ? m_source.strCaption.c_str() : nullptr);
 }
 
 CWorkerThread::~CWorkerThread()
@@ -157,32 +229,19 @@
 {
   // The display of this thread stands for the worker's innermost progress; a
   // new progress object of the worker gets a new display (its own caption,
-  // total and clock). Before the worker shows any, an empty one keeps the
-  // joining thread's events and its Esc going.
-  std::string caption;
-  std::unique_ptr<CTimedProgressCtrl> shown;
-  unsigned generation = 0;
+  // total and clock), and so does an outer one that goes on after a nested
+  // one with another caption or total. Before the worker shows any, an empty
+  // one keeps the joining thread's events and its Esc going.
+  CProgressMirror mirror;
   while (!WaitFor(POLL_SLICE))
   {
     WORKERPROGRESS p = m_progress.Poll();
-    // With generation 1 on display, a nested object begun by the worker polls as 2 and gets a
-    // fresh display. When the worker has no active progress the current one stays.
-    if (!shown || (p.bActive && p.nGeneration != generation))
-    {
-      // The old display was given a pointer into caption, so it goes before the text is replaced.
-      shown.reset();
-      caption = p.strCaption;
-      generation = p.nGeneration;
-      shown = std::make_unique<CTimedProgressCtrl>(p.bActive ? p.nTotal : 0,
-                                                   p.bActive && p.bCaption ? caption.c_str() : nullptr);
-    }
-    // Without active progress the display is stepped at its own position, just to keep it running.
     // Once cancelled, confirmBreak is not asked again.
-    if (shown->Step(p.bActive ? p.nPosition : shown->GetPosition()) == VK_ESCAPE && !IsCancelled() &&
+    if (mirror.Show(p) == VK_ESCAPE && !IsCancelled() &&
         (!confirmBreak || confirmBreak()))
       Cancel();
   }
   // The display goes before anyone shows the worker's failure.
-  shown.reset();
+  mirror.Close();
   Join();
 }
